The tracker benchmarks use a decoder that takes every message as soon as it arrives, so the cost of queueing segments until a long message is complete goes unmeasured. We want a benchmark of the SYNC tracker, without libpcap, in which each response spans several packets and the decoder waits for all of them. A slowdown in reassembly should then show up by itself.

The benchmark list at the top describes BM_TrackerSyncFile as running with a decoder that consumes each message, and BM_TrackerSyncMemory replays the same packets through the tracker alone. A decoder that answers kConsumed at once never leaves packets queued for a later call. Another answer, kNeedMoreData, means that the packets stay queued, and real decoders need it for any message longer than one segment. That path involves keeping segments, appending the next one and reading across packet borders, and these numbers say nothing about it. The generated capture probably contains only messages that fit in one frame, so another decoder over the same packets would not help either.

I therefore need both different traffic and a different decoder. WholeResponseHandler derives from ConsumingHandler and overrides OnResponse alone: while fewer than kSegments * kSegmentBytes bytes are readable it returns kNeedMoreData, and otherwise it passes the call to the base class, which does the counting and discarding. It keeps no restart position, because the reader starts at the beginning of the stream on each call. A null reader, which marks the end of the stream, goes straight to the base class.

Putting long responses into the capture file is the obvious alternative, but it would shift the figures of the benchmarks that read that file, and a file left over from an earlier run would probably be reused without the new traffic. Building the packets in memory avoids both problems and keeps libpcap out of the measurement, as BM_TrackerSyncMemory does. The frames are built and decoded before the timed loop, so only the tracker and the handler are timed. I use 200 connections with ten exchanges each, so that opening connections does not dominate. The payloads come to about 23 MB, which is acceptable to hold in memory.

Take one response of eight segments of 1448 bytes, 11584 bytes in total. With a decoder that consumes whatever is readable, the first segment is taken immediately and the queue never grows. With WholeResponseHandler the first call sees 1448 readable bytes and asks for more, and so does the seventh with 10136. The eighth sees 11584, so the response is consumed and counted once. PayloadStats probably walks the queued packets on each call, so part of the measured cost is the decoder looking at its input. That is fair, since a real decoder has to look as well.

Each exchange is one request, eight response segments and a bare ACK, which makes 20000 packets per iteration. The messages counter is the check worth keeping an eye on: with one count per request and one per complete response it should read 4000 per iteration. A higher value would suggest that messages are being delivered more than once, and a lower one that segments are lost. I still have to confirm that figure against the tracker. The existing benchmarks keep their traffic and their decoder, and the list at the top needs an entry for the new one.

@@ -11,6 +11,8 @@
 //                        consumes each message
 //   BM_TrackerSyncMemory the same packets, already decoded, through the
 //                        tracker alone (no libpcap)
+//   BM_TrackerSegmented  decoded packets through a SYNC tracker, each response
+//                        in several segments that the decoder waits for
 //   BM_TrackerAsyncFile  the file through an ASYNC tracker (strands)
 //   BM_IdleConnection    heap bytes per tracked idle connection
 #include <benchmark/benchmark.h>
@@ -224,6 +226,50 @@
 }
 BENCHMARK(BM_TrackerSyncMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+constexpr std::size_t kSegments = 8, kSegmentBytes = 1448;
+
+// Leaves a response queued until all its segments are readable, as a decoder
+// does with a message longer than one packet.
+class WholeResponseHandler : public ConsumingHandler {
+ public:
+  tcp::DecoderResponse OnResponse(tcp::TimePoint time, tcp::TcpReader* r) override {
+    if (r && r->PayloadStats().readableBytes < kSegments * kSegmentBytes) return tcp::DecoderResponse::kNeedMoreData;
+    return ConsumingHandler::OnResponse(time, r);
+  }
+};
+
+void BM_TrackerSegmented(benchmark::State& state) {
+  std::vector<capture::TcpPacket> pkts;
+  auto add = [&pkts](const Frame& fr) {
+    const auto bytes = Build(fr);
+    const auto n = static_cast<std::uint32_t>(bytes.size());
+    capture::TcpPacket p;
+    if (capture::DecodeFrame(1700000000, 0, n, n, bytes.data(), kDltEthernet, &p) != capture::kDecodeOk) std::abort();
+    pkts.push_back(p.Save());
+  };
+  const std::string req(100, 'q'), segment(kSegmentBytes, 'r');
+  for (int i = 0; i < 200; ++i) {
+    Frame f;
+    f.src = clientAddr(i);
+    TcpFlow flow(f);
+    for (int exchange = 0; exchange < 10; ++exchange) {
+      add(flow.ClientData(req));
+      for (std::size_t k = 0; k < kSegments; ++k) add(flow.ServerData(segment));
+      add(flow.ClientData(std::string()));
+    }
+  }
+  const std::uint64_t before = g_messages.load();
+  for (auto _ : state) {
+    tcp::TrackerConfig config;
+    config.factory = [] { return std::make_unique<WholeResponseHandler>(); };
+    tcp::TcpConnectionSniffer s("bench-segmented", {*net::ParseBind("10.0.0.2:27017")}, config,
+                                std::make_unique<MemorySource>(&pkts));
+    s.Run(kConnections + 1000);
+  }
+  reportPackets(state, pkts.size() * static_cast<std::uint64_t>(state.iterations()), g_messages.load() - before);
+}
+BENCHMARK(BM_TrackerSegmented)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // Opens kConnections connections with one exchange each and measures the
 // heap while they sit idle in the table (the loop's last packet checks).
 void BM_IdleConnection(benchmark::State& state) {
